The extension program search promises several things that its tests do not check. Only one user's open-with list is ever registered, and no test makes a usable registration sit next to unusable ones. No test leaves out the registry or goes past the limit on expanded commands. Program paths that differ only by case are not compared either. Please cover these promises, along with a few more spellings of extensions and command lines, so that a regression in any of them shows up. The search itself should stay as it is, and the existing checks must remain.

The header of CExtensionProgramFind makes more promises than the tests hold it to. It says that every user's open-with list under HKEY_USERS counts, that either source may be null, that a command expanded past kMaxExpandedCommand characters gives nothing, and that each program is kept once with paths compared without regard to case. The present cases touch the edges of these promises but leave their centre open. I want to add tests only, because nothing in the header or the fixture suggests that the search is wrong.

The clearest gap is the comparison of paths. The present check calls Find("doc"), then Find("DOC"), then adds the printer program by its command line, and expects two entries. All three calls lead to paths spelled the same way, so an exact string comparison would satisfy the check just as well. To tell the two comparisons apart, I need a second real file whose name differs by case only.

So I write a program named PRINTER beside printer and pass its path as a command. Under the present lines, the list after the three calls is My Word and printer, and nothing challenges the case rule. With the new lines, a comparison that respects case would append PRINTER as a third entry and fail the unchanged expectation. The file has to exist, because a path that does not resolve would be dropped for that reason and the check would prove nothing.

The users need a similar contrast. The fixture registers .uonly for user 1001 and gives user 1002 only a bare Software key, so a walk that stopped after the first user with a list would still return userprog. I give 1002 its own list for the same extension, naming otherapp, and register otherapp in that user's own Classes key with the printer program. The expected result is userprog followed by printer. The fake registry enumerates subkeys in sorted order, and the header says that programs are merged in the order found.

Next come registrations that give nothing. The fixture's .doc class leads to two good commands, so the present expectation for it cannot show whether a bad neighbour ends the walk. I add an edit verb whose program does not exist, a new verb with no command key below it, and an open-with entry for an application that is not registered. Both verbs sort before open, so in the fake registry the walk meets them first. The result must still be My Word and printer.

For the missing sources I set the fixture's registry pointer to null; the fixture never sets the desktop source, so both are absent. Find("doc") then has nowhere to look and must leave the list empty. Adding the command %BIN%/printer on the same object must still give the printer program, because the environment and the search path belong to ProgramSources and not to the registry. Checking both steps on one object also shows that an empty search leaves it usable.

The expansion limit fits in the existing table of command lines. Suppose the fixture's bin folder is /run/tolvan_builder_ab12cd/bin, which is 30 characters long. The command %BIN%/printer followed by a space and 50 letters expands to 89 characters and must give the printer program. With kMaxExpandedCommand letters instead of 50, it expands to 299 characters, which is past 260, and must give nothing. The pair matters, since the short form shows that it is the length and not the meaningless argument that makes the long form fail.

I do not pin the exact boundary at 260. The length of the temporary folder depends on where it can be made, so the argument would have to be computed from it, and the header's wording does not settle whether a terminating character counts. Using the constant for the long case keeps the test correct if the limit is changed later. I also leave kMaxEnumerated alone: the fake registry steps through its map from the beginning for each index, so filling a key past 10000 entries would make a slow test for little gain.

The remaining additions are single rows. "*.d*c" must become ".dc", because the header says that every '*' is removed and not only a leading one, and "tar.gz" must keep its inner dot. "UOnly" checks that case is ignored under HKEY_USERS as well, and "*" alone must find nothing. Among the command lines, a quoted path that begins with %BIN% joins quoting with expansion, while an unset variable stays as written and so names no program. The rows for tool and gone put the fixture's two registered commands directly through AddProgramOfCommand.

I prefer to make the extra registrations inside the tests rather than in ProgramFixture. The fixture is shared by every builder test, and a second user or a broken verb there could change what other tests rest on. Its Registry() and Sources() accessors give all the access I need. The comment at the top lists the situations covered, so it has to name the new ones too.

@@ -2,7 +2,10 @@
 // its shell commands (a quoted program with a quoted argument, an expandable command), an
 // open-with list (sub-keys and string values, MRUList ignored), a registration of one user
 // only under HKEY_USERS, a program named without ".exe", an unquoted path with a space and
-// two arguments, programs that are missing or that others could replace.
+// two arguments, programs that are missing or that others could replace. Single tests add
+// what the fixture leaves out: a second user's list, registrations that give nothing beside
+// good ones, no registry at all, a command past the expansion's limit, and two programs
+// whose paths differ by case only.
 #include "editor/builder/extension_program_find.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
   EXPECT_EQ(CExtensionProgramFind::NormalizeExtension("*.doc"), ".doc");
   EXPECT_EQ(CExtensionProgramFind::NormalizeExtension(".doc"), ".doc");
   EXPECT_EQ(CExtensionProgramFind::NormalizeExtension("**"), ".");
+  EXPECT_EQ(CExtensionProgramFind::NormalizeExtension("*doc"), ".doc");
+  EXPECT_EQ(CExtensionProgramFind::NormalizeExtension("*.d*c"), ".dc");
+  EXPECT_EQ(CExtensionProgramFind::NormalizeExtension("tar.gz"), ".tar.gz");
 }
 
 TEST(ExtensionProgramFindTest, EachRegistrationGivesItsProgram) {
@@ -37,12 +43,55 @@
       {"tool", {bin + "/tool.exe"}},
       {"gone", {}},
       {"none", {}},
+      {"UOnly", {bin + "/userprog"}},  // case is ignored under HKEY_USERS too
+      {"*.tool", {bin + "/tool.exe"}},
+      {"*", {}},
   };
   for (const Case& c : cases) {
     CExtensionProgramFind find(fixture.Sources());
     find.Find(c.extension);
     EXPECT_EQ(find.Programs(), c.programs) << c.extension;
   }
+}
+
+TEST(ExtensionProgramFindTest, EveryUsersOpenWithListCounts) {
+  testing::ProgramFixture fixture;
+  const std::string& bin = fixture.Bin();
+  const std::string user = "1002\\Software\\";
+  auto hku = platform::RegistryRoot::kUsers;
+  fixture.Registry().SetValue(
+      hku, user + "Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.uonly\\OpenWithList",
+      "a", platform::kRegSz, testing::Utf16("otherapp"));
+  fixture.Registry().SetValue(hku, user + "Classes\\Applications\\otherapp\\shell\\open\\command",
+                              "", platform::kRegSz, testing::Utf16(bin + "/printer %1"));
+  CExtensionProgramFind find(fixture.Sources());
+  find.Find("uonly");
+  EXPECT_EQ(find.Programs(), (Programs{bin + "/userprog", bin + "/printer"}));
+}
+
+TEST(ExtensionProgramFindTest, RegistrationsThatGiveNothingDoNotHideTheOthers) {
+  testing::ProgramFixture fixture;
+  const std::string& bin = fixture.Bin();
+  const std::string classes = "SOFTWARE\\Classes\\";
+  auto hklm = platform::RegistryRoot::kLocalMachine;
+  // A missing program, a verb without a command, an application that is not registered.
+  fixture.Registry().SetValue(hklm, classes + "Word.Document.8\\Shell\\edit\\command", "",
+                              platform::kRegSz, testing::Utf16(bin + "/gone %1"));
+  fixture.Registry().AddKey(hklm, classes + "Word.Document.8\\Shell\\new");
+  fixture.Registry().AddKey(hklm, classes + ".doc\\OpenWithList\\unregistered");
+  CExtensionProgramFind find(fixture.Sources());
+  find.Find("doc");
+  EXPECT_EQ(find.Programs(), (Programs{bin + "/My Word", bin + "/printer"}));
+}
+
+TEST(ExtensionProgramFindTest, WithoutSourcesOnlyCommandLinesGivePrograms) {
+  testing::ProgramFixture fixture;
+  fixture.Sources().registry = nullptr;  // the fixture sets no desktop source
+  CExtensionProgramFind find(fixture.Sources());
+  find.Find("doc");
+  EXPECT_EQ(find.Programs(), Programs{});
+  find.AddProgramOfCommand("%BIN%/printer");
+  EXPECT_EQ(find.Programs(), Programs{fixture.Bin() + "/printer"});
 }
 
 TEST(ExtensionProgramFindTest, ProgramsOfCommandLines) {
@@ -62,6 +111,13 @@
       {"relative/prog x", {}},
       {std::string(100000, ' '), {}},
       {bin, {}},  // a folder is no program
+      {"\"%BIN%/My Word\" -n \"%1\"", {bin + "/My Word"}},
+      {"%UNSET%/printer", {}},  // an unknown variable stays as written
+      {bin + "/tool %1", {bin + "/tool.exe"}},
+      {bin + "/gone now %1", {}},
+      // The same command within the expansion's limit and past it.
+      {"%BIN%/printer " + std::string(50, 'x'), {bin + "/printer"}},
+      {"%BIN%/printer " + std::string(CExtensionProgramFind::kMaxExpandedCommand, 'x'), {}},
   };
   for (const Case& c : cases) {
     CExtensionProgramFind find(fixture.Sources());
@@ -89,6 +145,9 @@
   find.Find("doc");
   find.Find("DOC");
   find.AddProgramOfCommand(fixture.Bin() + "/printer");
+  // A second file whose path differs by case only counts as the one found first.
+  testing::WriteProgram(fixture.Bin() + "/PRINTER");
+  find.AddProgramOfCommand(fixture.Bin() + "/PRINTER");
   EXPECT_EQ(find.Programs(), (Programs{fixture.Bin() + "/My Word", fixture.Bin() + "/printer"}));
 }
 
